In the picture properties dialog, Rotate throws away work. Crop a picture, flip it or open another file, press Rotate before Apply, and those edits are gone. If the picture is stretched differently in width and height, the next Apply also gives a wrongly proportioned box. After Flip, the selection frame stays where it was and surrounds other pixels, so a crop cuts out the wrong part.

Rotate should turn the picture as edited so far, keeping its selection, resolution and proportions. Flip should move the selection with the pixels. Rotating an object that has no picture should not leave an undo step.

The dialog holds two pictures: the object's own graphic and the working copy FWork. Opening, scanning, cropping, flipping and effects change FWork, and ApplyChanges writes it back later. Turning is different, because it reaches the object at once through ChangeDesign. Trouble starts when an edit is waiting in FWork and the user then turns the picture.

Today Rotate turns the object and then replaces FWork with a clone of the object's graphic. That graphic has never received the waiting edits, so the clone overwrites them. If nothing is waiting, the result looks right, which makes the fault easy to miss. After a crop, the user sees the whole picture come back, turned.

A second fault sits in the same function. FScaleX and FScaleY are box units per picture pixel for each axis. TCDImage::Rotate exchanges the width and height of the bounds for both quarter turns, so the horizontal scale becomes the vertical one and the other way round. Rotate leaves both values as they were, and the next Apply works out the box with the scales on the wrong axes.

An example shows both. Take a 600 by 400 picture in a box 300 wide and 100 high, so FScaleX is 0.5 and FScaleY is 0.25. The user crops to 200 by 100 pixels and turns right without applying. The object's graphic becomes 400 by 600 in a box of 100 by 300. Under the present lines FWork also becomes 400 by 600, the crop is lost, and Apply would size the box at about 200 by 150.

With the new lines FWork is the cropped picture turned, 100 by 200 pixels, and the scales are 0.25 and 0.5. Apply then gives a box of 25 by 100. That is the 100 by 25 box the crop would have had without the turn, standing on its side. If nothing was cropped, the turned 400 by 600 picture gives 100 by 300, the same box the object already has after its own turn.

One alternative is to call ApplyChanges before turning the object, so that the clone contains the edits. I reject it because it would write the crop into the design just because the user pressed Rotate, and Cancel could no longer discard it. It would also probably make two undo steps out of one command. Turning FWork itself keeps the edits pending and still turns the object straight away.

For the turn I use QImage::transformed with a rotation of 90 or -90 degrees. In image coordinates the vertical axis points down, so a positive angle turns clockwise, which matches kind 0 of TCDImage::Rotate; -90 matches kind 2. A quarter turn only moves pixels and interpolates none, so repeated turns do not blur the picture. Assigning through MutableImage marks the copy as modified, just as Flip already does.

The resolution has to turn as well. A scanned page can have different horizontal and vertical dots per inch, and after a quarter turn these values belong to the other axes. I read both before the assignment and set them back exchanged. For a picture with equal values this changes nothing.

Keeping FWork instead of replacing it has another good effect: its transparency flag and colour stay with it. These are set on FWork when the user chooses a transparent colour, and a clone of the object's graphic need not carry them.

The selection is in picture pixels. Rotate currently clears it, which made sense while the picture under it was being replaced. Now the same pixels are still there, only turned, so the frame can follow them. For a right turn, the new left edge is the picture's height minus the old top and the old height, and the new top is the old left edge. With QRect(10, 20, 50, 40) in a 600 by 400 picture, this gives QRect(340, 10, 40, 50), which fits in the turned 400 by 600 picture.

Flip has the opposite flaw: it keeps the selection but leaves it at the old coordinates. In a picture 100 pixels wide, a frame over columns 10 to 29 still covers columns 10 to 29 after a horizontal flip, although the chosen pixels are now in columns 70 to 89. I could simply clear it, but flipping does not change the size, and mirroring the rectangle is just as short and keeps the user's choice. An empty selection must stay empty, so both rectangle helpers return an empty QRect for it, and SetSelection then clears as before.

An object without a graphic needs its own rule. TCDImage::Rotate does nothing there, yet the present lambda returns true, so a change with no effect is reported to the design. Returning false in that case avoids the empty undo step. The working copy is still turned, because the user may have opened a picture that is not yet applied and expects Rotate to act on what the view shows.

The order inside Rotate matters. The selection has to be computed from the picture's size before the turn, because that size decides where the frame lands. SetSelection clips to the current picture, so it has to run after FWork has its new dimensions. RefreshView comes last, since the view takes its size from FWork. In Flip the size is the same before and after, so the rectangle can be mirrored once the pixels are done. No signature changes, so existing calls keep compiling.

A test should crop a picture whose pixels are all distinguishable, call Rotate(true), and compare WorkingCopy with the expected turned crop, while checking that the object still holds its uncropped pixels. It should use unequal ScaleX and ScaleY, check that they have changed places, and check the bounds after ApplyChanges. A right turn followed by a left turn should restore both pixels and scales. For the selection, setting a band in select mode, flipping or turning, and then cropping should give exactly the pixels that were chosen. An object without a graphic should leave the undo history as it was.

@@ -3,9 +3,10 @@
  * graphic into FWork; opening, scanning, cropping, flipping and effects change that copy, and
  * ApplyChanges writes it back on Apply or, through EditPictureProperties, on OK. Turning, tiling
  * and transparency reach the object at once through ChangeDesign, so Cancel does not take them
- * back. TView paints FWork and turns mouse input into calls on the form. Both share FZoom in
- * percent and FSelection in picture pixels; after FWork or FZoom changes size, RefreshView must
- * run.
+ * back. A turn is made on the object and on FWork alike, so edits that are not applied yet
+ * survive it and stay unapplied. TView paints FWork and turns mouse input into calls on the form.
+ * Both share FZoom in percent and FSelection in picture pixels, which follows its pixels when the
+ * picture is turned or flipped; after FWork or FZoom changes size, RefreshView must run.
  */
 #include "workspace/pictures/frm_pic_prop.h"
 
@@ -23,6 +24,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 #include <exception>
@@ -154,6 +156,35 @@
   return pixmap;
 }
 
+// The picture turned by 90 degrees, clockwise for right. The pixels are only moved and never
+// interpolated, so any number of turns leaves them sharp.
+QImage TurnedImage(const QImage& image, bool right) {
+  // The vertical axis of a picture points down, so a positive angle turns clockwise.
+  return image.transformed(QTransform().rotate(right ? 90 : -90));
+}
+
+// Where the pixels of r lie once a picture of this size (the size before the turn) has been
+// turned by TurnedImage. An empty rectangle stays empty.
+QRect TurnedRect(const QRect& r, const QSize& size, bool right) {
+  if (r.isEmpty()) return QRect();
+  // Width and height change places. A right turn brings the bottom edge to the left, so the new
+  // left is the distance from the bottom: 50 x 40 pixels at (10, 20) of a 600 x 400 picture become
+  // 40 x 50 pixels at (340, 10).
+  if (right) return QRect(size.height() - r.y() - r.height(), r.x(), r.height(), r.width());
+  // A left turn brings the right edge to the top.
+  return QRect(r.y(), size.width() - r.x() - r.width(), r.height(), r.width());
+}
+
+// Where the pixels of r lie once a picture of this size has been mirrored, left to right for
+// horizontal, else top to bottom. An empty rectangle stays empty.
+QRect MirroredRect(const QRect& r, const QSize& size, bool horizontal) {
+  if (r.isEmpty()) return QRect();
+  // The distance from the far edge becomes the distance from the near one: in a picture 100 pixels
+  // wide the columns 10 to 29 become 70 to 89.
+  if (horizontal) return QRect(size.width() - r.x() - r.width(), r.y(), r.width(), r.height());
+  return QRect(r.x(), size.height() - r.y() - r.height(), r.width(), r.height());
+}
+
 // True when the picture is a part's background or an object of its part: the picture of Set
 // Background Picture is neither until the dialog has been closed.
 bool PictureInDesign(const TCDImage& image) {
@@ -300,7 +331,8 @@
   // An empty picture would make the two divisions below divide by zero.
   if (FWork->Empty()) FWork->NewImage(1, 1);
   // Box units per picture pixel. A 300 wide box over a 600 pixel picture gives 0.5, so after a
-  // crop to 200 pixels the matching box is 100 wide.
+  // crop to 200 pixels the matching box is 100 wide. A quarter turn exchanges the two scales, as
+  // the picture's rows then run along the other side of the box.
   FScaleX = double(image.FBounds.Width()) / FWork->Width();
   FScaleY = double(image.FBounds.Height()) / FWork->Height();
 
@@ -571,6 +603,9 @@
   // Flip(true) swaps left and right.
   FWork->MutableImage() = FWork->Image().mirrored(horizontal, !horizontal);
   QApplication::restoreOverrideCursor();
+  // The selection moves with its pixels, so that a crop still cuts out what was chosen. Flipping
+  // keeps the picture's size, so it does not matter that the size is read afterwards.
+  SetSelection(MirroredRect(FSelection, FWork->Image().size(), horizontal));
   RefreshView();
 }
 
@@ -578,14 +613,25 @@
   // The object changed: one undo step, so that the design is marked modified and the turn
   // can be taken back.
   ChangeDesign([&] {
+    // An object without a graphic is not changed by a turn, so there is nothing to take back.
+    if (FImage->Graphic() == nullptr) return false;
     // The object takes a direction number: 0 is used for a right turn and 2 for a left turn.
     FImage->Rotate(right ? 0 : 2);
     return true;
   });
-  // The view shows FWork, so it takes a fresh clone of the object's turned graphic. When the
-  // object has no graphic, FWork is kept.
-  if (FImage->Graphic() != nullptr) FWork = FImage->Graphic()->Clone();
-  SetSelection(QRect());
+  // FWork is turned by itself and not cloned from the object, because it may hold edits that have
+  // not been applied yet. They stay pending: Cancel still drops them.
+  // The selection is worked out first, as it needs the size from before the turn.
+  const QRect selection = TurnedRect(FSelection, FWork->Image().size(), right);
+  const double xdpi = FWork->XDotsPerInch();
+  const double ydpi = FWork->YDotsPerInch();
+  FWork->MutableImage() = TurnedImage(FWork->Image(), right);
+  // What belonged to the horizontal axis belongs to the vertical one now: the resolution, and the
+  // scales from which ApplyChanges works out the box.
+  FWork->SetDotsPerInch(ydpi, xdpi);
+  std::swap(FScaleX, FScaleY);
+  // SetSelection clips to the picture, so FWork must have its new size by now.
+  SetSelection(selection);
   RefreshView();
 }
 
